The checks on players' texts measure a name, a heading or a file name only as one unbroken run of wide letters. A text with spaces wraps differently, because it can break inside the box, and a fault there could shrink a player's heading or push it out of its row unnoticed. Measure every place already covered for players' texts with the text broken into words too, short, long and uneven. Such a text must fit at a readable size and never be drawn smaller than the unbroken one. Failure reports should show all arguments of the text.

The cases for a player's text all use one kind of sample. `NAME` is fifteen times the letter W, and the headings and file names follow the same pattern, so each of these arguments is a single word with no space in it. `expectFitsWhenDrawn` measures that word once with `fitted` set, and asks that the extent lies in the box and that the size is at least `SMALLEST_READABLE_SIZE`, which is 9.

An unbroken word is a good worst case for width, but it says little about wrapping. The text layout breaks an inserted argument at its spaces, just like the text around it, and a word that does not fit on the current line starts the next one. A sample without a space never reaches a line break inside the argument itself. Yet a level heading is ordinarily several words, and a file name found on disk can hold spaces as well.

The welcome plate shows why this matters. Its box is 24 pixels high, room for one row. If the filler broke a spaced name too early, the name would take a second row, and the renderer would shrink the text until both rows fitted. The present case would still pass, because it only ever measures fifteen W's in one piece.

I want the same places measured with the same texts in words. The length should stay at the limit, so a space has to take the place of a letter and not be inserted. For `NAME` with words of seven letters this gives seven W's, a space and seven W's, which is still fifteen characters. Inserting a space would give sixteen characters, and the sample would then be longer than the one the unbroken case measures.

A single way of breaking the text would be too little. Even words of one, three and seven letters put the possible breaks at different distances. A single letter before a long word tests the case where the long word may not join the line that was begun. A word of twelve letters before the rest tests the opposite order. Five wordings cover these shapes and stay cheap to measure.

The copy path in the damaged-file notices needs care. It is mostly fixed text, with a run of small w's standing for the home folder. If I replaced every fourth character blindly, I would also put spaces where a full stop or a slash stands, and a space is not reliably narrower than those. So `inWords` replaces only letters inside a run of W or w and starts counting afresh at each run. The number "999" and the tail of the path stay as they are.

A run should not end in a space either. Trailing spaces are left out of the measured ink, so such a sample would be a shorter text in disguise. With `FILE_NAME`, sixteen W's, words of seven letters would put a second space at the very last position. `inWords` keeps the letter there, so the result is seven W's, a space and eight W's.

Fitting at size 9 or more is a weak demand for the worded texts, since they are easier to fit. A stronger one follows from the layout. Each worded text is narrower than the unbroken one, because a space is narrower than a W, and it offers more places to break. Filling lines greedily therefore never needs more lines for it at the same size. Whatever size the unbroken text fits at, the worded text fits at too, so the size it is drawn at must be equal or larger.

That comparison is what catches a wrapping fault. Suppose an unbroken heading is drawn at size 14 and a fault sends its worded form to a second row that fits only at size 10. The present check accepts size 14 and never sees the second text. A check against 9 alone would accept size 10 as well. Comparing the two sizes reports it, since 10 is less than 14. These sizes only illustrate the point; the real ones depend on the font.

To run both checks over the same places, the cases must live in one list. Today they are a local array in one test, and the two damaged-file notices stand outside it, because they pass further arguments through a separate parameter of `measure` and `expectFitsWhenDrawn`. Copying the array into a second test would let the two copies drift apart. I therefore move the cases into `playersTexts`, and a place added there later is measured in both ways.

For the two notices to join that list, `Shown` has to carry all its arguments. A `more` member with an empty default does this, and every case written with four values keeps its meaning. `measure` then reads the further arguments from the case itself, and its extra parameter goes away. The arguments still go into the same slots, the first into `narrow[0]` and the others from `narrow[1]` on.

The failure report needs the same extension. `describe` prints only `argument`, so a failure of the damaged list notice would name "999" and say nothing of the path, which is the part most likely to cause trouble. It now lists the further arguments after the first. The name of the wording is appended to `where`, so a report tells which shape failed without anyone having to count W's.

The helper that builds the samples deserves a small test of its own, because a mistake in it would quietly weaken all the others. If it returned its input unchanged, every size comparison would hold trivially. I pin the five wordings of `NAME` exactly, check that a worded heading keeps its length and differs from the unbroken one, and check that "999" and the tail of the path are left alone. This test uses neither the font nor the text table, so it stands outside the fixture.

Nothing that is checked now becomes looser. `APlayersLongestTextsFitWhereTheyAreDrawn` keeps its name and still measures every unbroken text, including the two notices, against the same boxes and the same smallest size. The worded texts get a second test, so a failure there points at wrapping and not at plain width. I leave our own texts out of this: they are fixed strings with their spaces already in place, and their check at their own size measures the very wording that is shown.

@@ -2,7 +2,8 @@
 // gives it, measured with the game's own font code on the built text table,
 // font, pictures and levels. Our own texts must fit at their own size; a
 // player's text (a name, a heading, a file name) at its length limit, in wide
-// letters, may be drawn smaller, but must then fit at a size still readable.
+// letters, may be drawn smaller, but must then fit at a size still readable,
+// and broken into words it must be drawn no smaller than as one long word.
 #include "engine/FontSystem.h"
 #include "engine/PreloadTable.h"
 #include "engine/ResourceArchive.h"
@@ -29,6 +30,22 @@
 
 // The smallest size a player's text may shrink to and still be read.
 constexpr int SMALLEST_READABLE_SIZE = 9;
+
+// Where the spaces of a player's text stand: one after its first letters,
+// then one after each further word of `next` letters (0: no further space).
+struct Wording {
+    const char* name;
+    size_t first, next;
+};
+
+// Even words, short and long, and two words of unlike length in either order.
+const Wording WORDINGS[] = {
+    {"in single letters", 1, 1},
+    {"in short words", 3, 3},
+    {"in long words", 7, 7},
+    {"a letter before a long word", 1, 0},
+    {"a long word before the rest", 12, 0},
+};
 
 // Longest texts a player can give: a profile or online name, a level's
 // heading, a level's file name as the save dialog takes them.
@@ -81,7 +98,45 @@
     int stringNumber;
     Box box;
     std::string argument;
-};
+    // The text's arguments from %2 on.
+    std::vector<std::string> more = {};
+};
+
+// A text of wide letters as a player may also type it: in words. A space
+// takes the place of a letter, so the text keeps its length. Only runs of
+// wide letters are broken, each from its start, and none ends in a space.
+std::string inWords(std::string text, const Wording& wording)
+{
+    size_t wordLength = wording.first;
+    size_t letters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 'W' && text[i] != 'w') {
+            wordLength = wording.first;
+            letters = 0;
+            continue;
+        }
+        const bool last = i + 1 == text.size() || text[i + 1] != text[i];
+        if (wordLength != 0 && letters == wordLength && !last) {
+            text[i] = ' ';
+            wordLength = wording.next;
+            letters = 0;
+        } else {
+            ++letters;
+        }
+    }
+    return text;
+}
+
+// The same place with every argument in words.
+Shown inWords(const Shown& shown, const Wording& wording)
+{
+    Shown worded = shown;
+    worded.where += std::string(", ") + wording.name;
+    worded.argument = inWords(shown.argument, wording);
+    for (std::string& argument : worded.more)
+        argument = inWords(argument, wording);
+    return worded;
+}
 
 std::string describe(const Shown& shown, const TextExtent& extent)
 {
@@ -89,18 +144,19 @@
     out << shown.where << ": text #" << shown.stringNumber;
     if (!shown.argument.empty())
         out << " with \"" << shown.argument << "\"";
+    for (const std::string& argument : shown.more)
+        out << ", \"" << argument << "\"";
     out << " reaches " << extent.left << ".." << extent.right << " x " << extent.top << ".." << extent.bottom
         << " at size " << extent.size << ", its box is " << shown.box.width << " x " << shown.box.height;
     return out.str();
 }
 
-// `more` fills the text's arguments from %2 on.
-TextExtent measure(const Shown& shown, bool fitted, const std::vector<std::string>& more = {})
+TextExtent measure(const Shown& shown, bool fitted)
 {
     TextArguments arguments;
     arguments.narrow[0] = shown.argument.empty() ? nullptr : shown.argument.c_str();
-    for (size_t i = 0; i < more.size(); ++i)
-        arguments.narrow[i + 1] = more[i].c_str();
+    for (size_t i = 0; i < shown.more.size(); ++i)
+        arguments.narrow[i + 1] = shown.more[i].c_str();
     return CFontSystem::MeasureString(shown.box.width, shown.box.height, shown.box.align, shown.stringNumber,
                                       arguments, fitted);
 }
@@ -113,11 +169,24 @@
 }
 
 // A player's text: it fits as drawn, at a readable size.
-void expectFitsWhenDrawn(const Shown& shown, const std::vector<std::string>& more = {})
-{
-    TextExtent extent = measure(shown, true, more);
+void expectFitsWhenDrawn(const Shown& shown)
+{
+    TextExtent extent = measure(shown, true);
     EXPECT_TRUE(extent.fits(shown.box.width, shown.box.height) && extent.size >= SMALLEST_READABLE_SIZE)
         << describe(shown, extent);
+}
+
+// A player's text in words: narrower than the unbroken text and free to wrap
+// at its spaces, it fits wherever that one does, so it is drawn no smaller.
+void expectNoSmallerInWords(const Shown& shown)
+{
+    const TextExtent unbroken = measure(shown, true);
+    for (const Wording& wording : WORDINGS) {
+        const Shown worded = inWords(shown, wording);
+        expectFitsWhenDrawn(worded);
+        const TextExtent extent = measure(worded, true);
+        EXPECT_GE(extent.size, unbroken.size) << describe(worded, extent);
+    }
 }
 
 class TextFitTest : public BuiltTextTableTest
@@ -214,6 +283,24 @@
     return body ? Box{340, 380, ALIGN_LEFT} : Box{width - 2 * 48, 40, ALIGN_LEFT};
 }
 
+TEST(TextFitWordings, ATextInWordsKeepsItsLengthAndItsOtherLetters)
+{
+    EXPECT_EQ(inWords(NAME, WORDINGS[0]), "W W W W W W W W");
+    EXPECT_EQ(inWords(NAME, WORDINGS[1]), "WWW WWW WWW WWW");
+    EXPECT_EQ(inWords(NAME, WORDINGS[2]), "WWWWWWW WWWWWWW");
+    EXPECT_EQ(inWords(NAME, WORDINGS[3]), "W " + std::string(13, 'W'));
+    EXPECT_EQ(inWords(NAME, WORDINGS[4]), std::string(12, 'W') + " WW");
+    // No space at the end, where it would not be seen.
+    EXPECT_EQ(inWords(FILE_NAME, WORDINGS[2]), "WWWWWWW WWWWWWWW");
+    for (const Wording& wording : WORDINGS) {
+        EXPECT_EQ(inWords(HEADING, wording).size(), HEADING.size()) << wording.name;
+        EXPECT_NE(inWords(HEADING, wording), HEADING) << wording.name;
+        EXPECT_EQ(inWords("999", wording), "999") << wording.name;
+    }
+    const std::string afterHome = DATA_COPY_PATH.substr(std::string("/home/").size() + 24);
+    EXPECT_EQ(inWords(DATA_COPY_PATH, WORDINGS[2]), "/home/wwwwwww wwwwwww wwwwwwww" + afterHome);
+}
+
 TEST_F(TextFitTest, EveryStringOfTheTableFitsTheBoxItsScreenGivesIt)
 {
     const std::vector<Placement> all = placements();
@@ -282,12 +369,13 @@
     return {column - CGuiListbox::CELL_GAP, rowHeight, ALIGN_LEFT};
 }
 
-TEST_F(TextFitTest, APlayersLongestTextsFitWhereTheyAreDrawn)
+// The places that show a player's text, each with the longest one.
+std::vector<Shown> playersTexts()
 {
     const Box plate = pictureBox("profile_main.png");
     // The level manager cuts file names to 17 letters.
     const std::string managerFileName(17, 'W');
-    const Shown cases[] = {
+    return {
         // One row inside the plate's frame, clear of its rounded corners,
         // above the Change Player button.
         {"welcome plate", 1900, {plate.width - 2 * 16, 24, ALIGN_CENTRE}, NAME},
@@ -307,13 +395,23 @@
         {"high-score level heading", 300, {pictureBox("parchment_professor.png").width, 23, ALIGN_CENTRE}, HEADING},
         {"level refused", 2340, {350, 120, ALIGN_CENTRE}, HEADING},
         {"level removal question", 2309, {350, 120, ALIGN_CENTRE}, FILE_NAME},
+        // Where a damaged file's copy lies: a long home folder, and the longest
+        // copy name.
+        {"damaged list notice", 2350, {350, 120, ALIGN_CENTRE}, "999", {"999", DATA_COPY_PATH}},
+        {"damaged progress notice", 2352, {350, 120, ALIGN_CENTRE}, NAME, {DATA_COPY_PATH}},
     };
-    for (const Shown& shown : cases)
+}
+
+TEST_F(TextFitTest, APlayersLongestTextsFitWhereTheyAreDrawn)
+{
+    for (const Shown& shown : playersTexts())
         expectFitsWhenDrawn(shown);
-    // Where a damaged file's copy lies: a long home folder, and the longest
-    // copy name.
-    expectFitsWhenDrawn({"damaged list notice", 2350, {350, 120, ALIGN_CENTRE}, "999"}, {"999", DATA_COPY_PATH});
-    expectFitsWhenDrawn({"damaged progress notice", 2352, {350, 120, ALIGN_CENTRE}, NAME}, {DATA_COPY_PATH});
+}
+
+TEST_F(TextFitTest, APlayersTextsInWordsAreDrawnNoSmallerThanUnbroken)
+{
+    for (const Shown& shown : playersTexts())
+        expectNoSmallerInWords(shown);
 }
 
 } // namespace
